The callback of a keyring request runs while QtKeychain is still announcing that its job has finished. QtKeychain takes up the next job only after that announcement is over. A callback that shows a modal message, or otherwise runs an event loop of its own, therefore holds up later requests, and if it waits for one of them it waits forever. Callbacks of read, write and remove should run after QtKeychain is done with the job, so that other requests proceed meanwhile. Answers must keep their order, and answers must still be dropped once the store is gone.

Read, write and remove go through `schedule`, which connects a lambda to `QKeychain::Job::finished` and calls the request's handler directly from that lambda. The handler turns the job into a `SecretResult` and calls `done`. So the caller's callback runs inside the emission of `finished`, with QtKeychain's own code still on the stack below it. The existing comment takes care of the start of a request, which is queued so that no answer lands in the caller's call, but nothing comparable protects the end of it.

That matters because QtKeychain puts its jobs through one internal queue and runs one at a time. It learns that a job is over through the same `finished` signal, with a connection it makes when the job is actually started. Our connection is made earlier, in `schedule`, so our lambda is called first. Until it returns, the queue still counts the job as running. This is how I know the library to work, and it is worth checking against the installed version, but the remedy is sound either way.

For a callback that only stores a value the delay is negligible. For one that runs a nested event loop it is not. A failed read that opens a modal message box keeps the emission open for as long as the box is up, and every request made in that time sits in the queue. If the callback itself waits in a local event loop for a second request, neither side can move: the second job waits for the first callback to return, and the first callback waits for the second job.

Take a read of key "a" whose callback reads key "b" and spins a `QEventLoop` until "b" is answered. Today `finished` for "a" calls the callback, the nested loop runs the queued `start()` for "b", and QtKeychain holds that job back because "a" is still marked as running. The loop never ends. With the new lines, `finished` for "a" only takes the result and posts the answer. The emission then returns, the queue is free, and the callback for "a" runs from the event loop. Its read of "b" starts, finishes and is answered inside the nested loop.

So the work splits in two. While `finished` is being emitted, I copy the outcome out of the job into a `SecretResult`. After that, a queued `QMetaObject::invokeMethod` calls `done` with the copy. To make this split explicit, `schedule` receives a plain function that reads the result from the job, and the caller's `Callback` separately. Write and remove use `result_of` as it stands. Read needs the secret as well, so a small `read_result_of` wraps `result_of` and fills in `value` from `textData()` when the status is ok, just as the lambda in `read` does now.

I could instead leave the present handlers alone and queue the whole handler with a pointer to the job. That would also free the queue, but it would read the error and the text from a job that QtKeychain has already finished with, and it would leave the timing implicit. Copying the result first is cheap, since it is two strings and two enums, and it means that the later step needs nothing from the job except its role as the receiver of the posted call.

That role raises the question of the job's lifetime. With `setAutoDelete(true)` the library schedules the deletion itself, and whether the posted answer is ahead of that deletion depends on the order of statements inside QtKeychain. If the job were destroyed first, Qt would discard the posted call and the callback would never run. I therefore turn automatic deletion off and call `deleteLater()` in the posted call. The job then lives until its answer is being delivered, whatever the library does internally.

Another option is a `QObject` member in the store as the receiver, which could replace `alive_` altogether. I decide against it because it ties delivery to the thread in which the store was constructed, whereas a job belongs to the thread that makes the request, which is what the interface promises. It would also mean that a callback which destroys the store destroys the receiver of the event being processed. Keeping the job as receiver and `alive_` as a shared flag avoids both questions.

The flag has to be tested at the right moment. Now that time passes between the end of the job and the callback, the store can be destroyed in that gap. For example, a read finishes with `*alive` true, and another event deletes the store before the posted answer is processed. A test at the time of `finished` would let the callback through to an owner that may be gone. The new lines test `*alive` inside the posted call, immediately before `done`, so that answer is dropped. The job is deleted in both cases.

Order is preserved. The answer to the first job is posted before the queue can start the second, so the second answer is always posted behind it, and Qt delivers posted events of equal priority in sequence. What a caller can notice is that a callback comes one pass of the event loop later. Also, a callback that runs its own loop may now see further answers arrive before it returns, which is the purpose of the change. The callers that collect several remembered values probably do not depend on the old timing, but this still has to be checked.

The requests themselves do not change. The insecure fallback stays off, the key is set as before, and `start()` is still called from the event loop. The mapping of errors to a status is the same function as before, so a missing entry and a failed request are reported exactly as they are today.

A test should make a read whose callback issues a second read and waits for it in a local event loop with a time limit, and expect the second answer before the limit. This works without a keyring too, since failed requests are answered in the same way. A second test should make two requests in a row and check that the answers arrive in that order. A third should destroy the store from inside the first callback and check that the second answer never arrives.

@@ -63,19 +63,22 @@
     return result;
 }
 
+// The answer of a finished read: as result_of, with the secret when there is one.
+SecretResult read_result_of(QKeychain::Job& job) {
+    SecretResult result = result_of(job);
+    if (result.status == SecretResult::Status::ok) {
+        result.value = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
+    }
+    return result;
+}
+
 class KeychainStore final : public SecretStore {
 public:
     explicit KeychainStore(QString service) : service_(std::move(service)) {}
 
     void read(const QString& key, Callback done) override {
         schedule([service = service_] { return new QKeychain::ReadPasswordJob(service); }, key,
-                 [done = std::move(done)](QKeychain::Job& job) {
-                     SecretResult result = result_of(job);
-                     if (result.status == SecretResult::Status::ok) {
-                         result.value = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
-                     }
-                     done(result);
-                 });
+                 read_result_of, std::move(done));
     }
 
     void write(const QString& key, const QString& value, Callback done) override {
@@ -85,12 +88,12 @@
                 job->setTextData(value);
                 return job;
             },
-            key, [done = std::move(done)](QKeychain::Job& job) { done(result_of(job)); });
+            key, result_of, std::move(done));
     }
 
     void remove(const QString& key, Callback done) override {
         schedule([service = service_] { return new QKeychain::DeletePasswordJob(service); }, key,
-                 [done = std::move(done)](QKeychain::Job& job) { done(result_of(job)); });
+                 result_of, std::move(done));
     }
 
     ~KeychainStore() override { *alive_ = false; }
@@ -99,19 +102,36 @@
     // QtKeychain may answer inside start(); starting from the event loop keeps
     // every answer out of the caller's call. A request is carried out also
     // when the store goes first; only its answer is dropped then.
+    //
+    // QtKeychain runs one job at a time, and holds the next one back until the
+    // receivers of finished() have returned. So `take` only copies the answer
+    // out of the job there, and `done` gets it from the event loop afterwards:
+    // `done` may run an event loop of its own (a message box, say) and even
+    // wait in it for another request.
     void schedule(std::function<QKeychain::Job*()> make, const QString& key,
-                  std::function<void(QKeychain::Job&)> finished) {
+                  SecretResult (*take)(QKeychain::Job&), Callback done) {
         QKeychain::Job* job = make();
         // Never a clear-text copy in a settings file when the keyring fails.
         job->setInsecureFallback(false);
-        job->setAutoDelete(true);
+        // The answer is posted to the job, so the job has to last until then;
+        // it is deleted below, not by QtKeychain.
+        job->setAutoDelete(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [alive = alive_, finished = std::move(finished)](QKeychain::Job* done) {
-                             if (*alive) {
-                                 finished(*done);
-                             }
-                         });
+        QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [alive = alive_, take, done = std::move(done)](QKeychain::Job* finished) {
+                QMetaObject::invokeMethod(
+                    finished,
+                    [finished, result = take(*finished), alive, done] {
+                        finished->deleteLater();
+                        // Asked only now: the store may have gone while the
+                        // answer was waiting in the event loop.
+                        if (*alive) {
+                            done(result);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
         QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
     }
 
